The skinned benchmark turns every bone each frame, so its gap over the static baseline mixes two costs: refreshing a moving skeleton's matrices, and drawing skinned meshes at all. Add a run of the skinned meshes with their bones held still, at the same body counts, so the two can be told apart. The existing skinned and static benchmarks should keep their names and measure what they do today.

`Frames` knows two cases through its `skinned` flag. With `true` it calls `SetLocalRotation` on everything in `scene.bones` each iteration, and with `false` it measures the baseline. The opening comment names three things inside the difference: bone matrices, their upload and the vertex work. The first belongs to a skeleton that moves, while the vertex work is there for any skinned mesh. If `BM_SkinnedFrame` gets slower, the two numbers cannot say which side is responsible.

A third run with untouched bones separates them. `Transform` caches its world matrix, and changing a transform marks it and its descendants stale, so a skeleton that nobody touches has nothing to recompute after its first read. It matters that the setter is skipped, not called with an unchanged rotation, because a setter may well mark the chain stale whatever value it receives. I considered timing the parts of an iteration separately, around `Step` and `Finish`, but the matrix refresh probably happens inside `Step` along with the draw submission, so that split would cut in the wrong place.

A second bool next to `skinned` would allow a static run with moving bones, which means nothing. One enum with three values, `Turning`, `Still` and `Static`, describes just the runs that exist. `Build` still receives a bool, now computed as `kind != Bodies::Static`. The rotation loop is guarded by `kind != Bodies::Still`, so the turning and static runs go through the same statements as before. The still run also computes `bend` and ignores it, which is one sine and one quaternion per frame and does not matter beside a millisecond-scale frame.

With `Arg(5)` there are 5 bodies of 40 bones, so 200 bones. Today the first skinned iteration raises `angle` to 0.5 and gives every bone 2 * sin(0.025), about 0.05 degrees, and the second gives about 0.10 degrees, so each frame invalidates all the chains. `BM_SkinnedFrame/5` keeps doing exactly that. `BM_SkinnedStillFrame/5` draws the same 5 skinned bodies, but the 200 bones keep the pose from `Build` in both iterations. The gap from static to still is then the standing cost of skinning, and the gap from still to turning is mostly the cost of motion. The bent tubes cover somewhat different pixels, so that second gap is not purely matrix work.

The first iteration of the still run computes the matrices once, inside the timed loop. I leave it there, because a warm-up frame for this run alone would also take first-use work out of its timing while the other two runs still pay for it. There is no unit test to write for this, but `draw_calls` should agree between the still and turning runs at the same argument as long as all bodies stay in view. `compare_skinned.sh` selects results by some means I still have to check, though the two existing names stay as they are.

@@ -3,6 +3,9 @@
 // headless EGL, glFinish included. The same meshes without bone weights drawn by MeshRenderers are
 // the baseline: the difference is what skinning costs (bone matrices, their upload, the vertex
 // work). compare_skinned.sh prints both, the share spent in skinning and how N = 5 -> 20 scales.
+// BM_SkinnedStillFrame lies between the two: the skinned meshes with no bone turning. What it costs
+// over the baseline is skinning as such; what BM_SkinnedFrame costs over it is mostly the moving
+// skeleton.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,24 +163,33 @@
     return scene;
 }
 
-// Building and teardown stay outside the timed loop. The caller's flag must match the benchmark's
-// name, since it alone decides which renderer is measured.
-void Frames(benchmark::State& state, bool skinned) {
+// Turning and Still bodies are skinned, and Still ones keep the pose Build gives them. Static
+// bodies have no bones.
+enum class Bodies { Turning, Still, Static };
+
+// Building and teardown stay outside the timed loop. The caller's kind must match the benchmark's
+// name, since it alone decides which renderer is measured and whether the bones move.
+void Frames(benchmark::State& state, Bodies kind) {
     if (!bench::EnsureHeadlessDevice()) {
         state.SkipWithError("no EGL context");
         return;
     }
-    Scene scene = Build(static_cast<int>(state.range(0)), skinned);
+    Scene scene = Build(static_cast<int>(state.range(0)), kind != Bodies::Static);
     float angle = 0.0f;
     for (auto _ : state) {
-        // Every bone bends a little each frame (the static bodies move nothing: their cost is the draw).
+        // Every bone of a turning body bends a little each frame (the static bodies move nothing:
+        // their cost is the draw).
         angle += 0.5f;
         // The sine's argument advances by 0.025 a frame, so the bend swings slowly between -2 and
         // 2. All bones get the same local rotation about z, and down the chain these add up: the
         // last bone turns 40 times as far as the first.
         const glm::quat bend = engine::EulerToQuat({0.0f, 0.0f, std::sin(angle * 0.05f) * 2.0f});
-        for (engine::Transform* bone : scene.bones) {
-            bone->SetLocalRotation(bend);
+        // Still bones are not set at all, not even to the rotation they have: setting one could
+        // mark the world matrices down its chain stale, the very work this kind leaves out.
+        if (kind != Bodies::Still) {
+            for (engine::Transform* bone : scene.bones) {
+                bone->SetLocalRotation(bend);
+            }
         }
         engine::Runtime::Step(1.0 / 60.0);
         // Waits for the GPU to complete the frame; without it the loop would mostly time the
@@ -191,14 +203,18 @@
 }
 
 void BM_SkinnedFrame(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, Bodies::Turning);
+}
+void BM_SkinnedStillFrame(benchmark::State& state) {
+    Frames(state, Bodies::Still);
 }
 void BM_StaticFrame(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, Bodies::Static);
 }
 
 // Real time is used because a thread blocked waiting for the GPU uses little CPU time, which would
 // hide much of the cost.
+BENCHMARK(BM_SkinnedStillFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinnedFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StaticFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
